Several drawing tests state that pixels are left alone, but their checks would still pass if those pixels were painted. This affects the clip rectangle, block transfers partly outside a bitmap, fills next to other pixels, an unsupported raster operation, refused DIB formats, and the wide and diagonal lines. The clip case is the worst, because it reads a pixel outside the clip box through a call that cannot report its colour. Make these tests fail when a call draws where it must not, so that such a regression is noticed. Keep the existing expectations, and leave the library as it is.

The clip check is where the problem is clearest. After `PatBlt` whitens the whole 6 by 6 area under a clip, the test expects `clipped.At(1, 3)` to be `0xFFFFFFFFu`. `At` goes through `GetPixel`, and the public header documents that value as the answer for any point outside the clip box. The check therefore tells me that (1, 3) is outside the clip, and nothing about whether `PatBlt` painted it. If `PatBlt` ignored the clip entirely, the check would give the same answer.

The other places share the weakness in milder forms. Some look only at a return value, and others look at a few pixels when the claim concerns the whole canvas. I want to treat them as one problem: where a test says that pixels stay as they are, it should read those pixels.

For the clip I need a way to read the bitmap that bypasses the device context. A DIB section provides that, because `CreateDIBSection` hands back a pointer to its memory. The alternative is `GetDIBits`, which also reads a bitmap. However, I would then rely on another conversion routine, and I would have to confirm that it ignores the clip. Plain memory leaves no such question.

The new clip test uses a 24-bit section of 6 by 6 pixels. A row holds 18 bytes of pixels and is padded to 20. I fill the memory with the byte 9, which makes every pixel grey and keeps the channel order out of the comparison. With the clip from (2, 2) to (4, 100), only columns 2 and 3 of rows 2 to 5 may turn white. The rows are stored bottom-up, so picture row y begins at `(5 - y) * rowBytes`. For pixel (1, 3) this means reading three bytes that must still be 9, whereas an unclipped fill would leave 255 there.

I keep the existing `GetPixel` expectation, since the documented answer outside the clip box is worth pinning, but its comment should say what it proves. Next to it I add a pixel inside the clip, (2, 3), which must be white. Without that, a `PatBlt` that drew nothing on the canvas would also pass.

The unsupported raster operation has a subtler flaw. The call with `0x00BB0226` covers columns 0 and 1, which the preceding `WHITENESS` fill has just made white. That code stands for the inverted source ORed with the destination, and ORing anything into white gives white. Merely comparing the pixels before and after would miss the very operation that is supposed to be refused. Widening the rectangle to all four columns solves this: column 3 holds (0x12, 0x34, 0x56), and ORing that with its own inverse would give white. The call must still return FALSE, and the canvas must equal its earlier contents.

The two fills just before that call also have unchecked neighbours. The black fill covers columns 1 and 2, yet column 0 is not read before `WHITENESS` overwrites it. I check there that it still holds (0xF0, 0x0F, 0xFF). After the white fill of columns 0 and 1, column 2 must still be black.

In the transfer that hangs over both bitmaps, the destination starts at (4, -2) and the source at (-1, 0). Destination column 5 is therefore source column 0, and destination rows 0 and 1 are source rows 2 and 3. The later rows have no source row in a bitmap four rows high. Only (5, 0) and (5, 1) receive a copy, while the present lines look at three pixels of row 0. A loop over all 36 pixels states the full result. It keeps the individual checks, which explain the mapping well.

The huge transfer is similar, because at present only its return value is checked. With the destination at -1000000 and the source at 0, destination pixel (0, 0) pairs with source pixel (1000000, 1000000), so nothing in the source can reach the canvas. I compare `Pixels()` before and after, which needs no assumption about the order in which the vector lists them. No clip is set on that canvas, so `GetPixel` can read all of it. The comment there speaks of a two-million-pixel rectangle, although two million is the length of each side, so I correct that as well.

For the refused DIB formats, a return value of 0 is all the test sees. A fresh canvas is probably black, and the source bits are all zero, so comparing the pixels on an unfilled canvas would prove little. I fill it with grey first and compare after the three refusals; anything drawn by one of them stays until that comparison unless a later call restores the grey. I then make the same call with a plain 24-bit header, which needs 48 of the 64 bytes. It should return 4 and turn (0, 0) black, which shows that the buffer and rectangle are usable and that the header is what causes the refusals.

The pen test scans only rows 0 to 9 of a canvas that is 20 pixels high, so stray paint further down goes unnoticed. Scanning all 20 rows costs nothing, and the `inside` condition already gives the right answer for them. The diagonal has the same gap, since the test reads only the five lit pixels and the end point. Over rows 10 to 19, a pixel should be black exactly when y is below 15 and x equals y - 10. I place that scan before the very long line is drawn, because that line may cross the same area.

All of this relies on refusal and clipping leaving the bitmap untouched. The header says so for `StretchDIBits`, where 0 means that nothing was drawn. For `BitBlt` with an operation that is not built, I infer it from the FALSE result, so a run of the suite still has to confirm it. The coordinates go into the failure messages of the loops, so a stray pixel can be located directly.

@@ -188,11 +188,18 @@
   // PatBlt blackens columns 1 and 2 only; column 3 keeps the copied value checked later.
   EXPECT_TRUE(PatBlt(dest.dc(), 1, 0, 2, 1, BLACKNESS));
   EXPECT_EQ(dest.At(2, 0), RGB(0, 0, 0));
+  // Column 0 lies left of the filled rectangle and still holds the copied source colour.
+  EXPECT_EQ(dest.At(0, 0), RGB(0xF0, 0x0F, 0xFF));
   // WHITENESS uses no source, so a null source context is accepted.
   EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, nullptr, 0, 0, WHITENESS));
   EXPECT_EQ(dest.At(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(dest.At(2, 0), RGB(0, 0, 0));  // right of the white fill
   EXPECT_EQ(dest.At(3, 0), RGB(0x12, 0x34, 0x56));
-  EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 0x00BB0226));  // not built
+  // The refused operation ORs the inverted source in, which white pixels would hide, so the
+  // rectangle takes in column 3 as well.
+  const std::vector<COLORREF> before = dest.Pixels();
+  EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 0x00BB0226));  // not built
+  EXPECT_EQ(dest.Pixels(), before);
 }
 
 TEST(BlockTransfer, MonochromeMasksGoThroughTextAndBackgroundColours) {
@@ -227,8 +234,17 @@
   EXPECT_EQ(dest.At(4, 0), RGB(9, 9, 9));  // source column -1 does not exist
   EXPECT_EQ(dest.At(5, 0), source.At(0, 2));
   EXPECT_EQ(dest.At(3, 0), RGB(9, 9, 9));
-  // A two-million-pixel rectangle is cut to the bitmap without failing.
+  // Only source column 0, rows 2 and 3, meets the destination, at (5, 0) and (5, 1).
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool copied = x == 5 && y < 2;
+      EXPECT_EQ(dest.At(x, y), copied ? source.At(0, y + 2) : RGB(9, 9, 9)) << x << "," << y;
+    }
+  // A rectangle two million pixels on each side is cut to the bitmap without failing. Pixel (0, 0)
+  // pairs with source pixel (1000000, 1000000), which does not exist, so nothing is copied.
+  const std::vector<COLORREF> before = dest.Pixels();
   EXPECT_TRUE(BitBlt(dest.dc(), -1000000, -1000000, 2000000, 2000000, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(dest.Pixels(), before);
   // A clip rectangle limits drawing and the clip box.
   Canvas clipped(6, 6);
   clipped.Fill(RGB(9, 9, 9));
@@ -239,9 +255,37 @@
   EXPECT_EQ(box.left, 2);
   EXPECT_EQ(box.bottom, 6);
   PatBlt(clipped.dc(), 0, 0, 6, 6, WHITENESS);
-  EXPECT_EQ(clipped.At(1, 3), 0xFFFFFFFFu);  // outside the clip box
+  EXPECT_EQ(clipped.At(2, 3), RGB(255, 255, 255));
+  // GetPixel gives this value for any point outside the clip box, painted or not; the next test
+  // reads such pixels from the bitmap's memory.
+  EXPECT_EQ(clipped.At(1, 3), 0xFFFFFFFFu);
   // A rectangle outside the current clip leaves nothing, which is reported as NULLREGION.
   EXPECT_EQ(IntersectClipRect(clipped.dc(), 10, 10, 12, 12), NULLREGION);
+}
+
+TEST(BlockTransfer, PixelsOutsideTheClipRectangleKeepTheirValues) {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{40, 6, 6, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(bits, nullptr);
+  // Six 24-bit pixels take 18 bytes, padded to 20 per row.
+  const int rowBytes = 20;
+  std::memset(bits, 9, rowBytes * 6);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, section);
+  EXPECT_EQ(IntersectClipRect(dc, 2, 2, 4, 100), SIMPLEREGION);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 6, 6, WHITENESS));
+  // The clip leaves columns 2 and 3 of rows 2 to 5; the rows are stored bottom-up.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const BYTE* pixel = static_cast<const BYTE*>(bits) + (5 - y) * rowBytes + x * 3;
+      const int value = x >= 2 && x < 4 && y >= 2 ? 255 : 9;
+      EXPECT_TRUE(pixel[0] == value && pixel[1] == value && pixel[2] == value) << x << "," << y;
+    }
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(section));
 }
 
 TEST(BlockTransfer, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
@@ -318,6 +362,9 @@
   Canvas canvas(4, 4);
   BITMAPINFO info{};
   BYTE bits[64]{};
+  // The source bits are all zero, so a call that drew anyway would leave black on the grey canvas.
+  canvas.Fill(RGB(9, 9, 9));
+  const std::vector<COLORREF> before = canvas.Pixels();
   info.bmiHeader = BITMAPINFOHEADER{40, 4, 4, 1, 2, BI_RGB, 0, 0, 0, 0, 0};
   // 2 bits per pixel, negative height and compression value 1 all make StretchDIBits return 0 scan
   // lines.
@@ -329,6 +376,12 @@
   info.bmiHeader = BITMAPINFOHEADER{40, 4, 4, 1, 8, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(
       StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 4, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(canvas.Pixels(), before);
+  // The same call with a plain 24-bit header draws, so the refusals above come from the headers.
+  info.bmiHeader = BITMAPINFOHEADER{40, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  EXPECT_EQ(
+      StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 4, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY), 4);
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
 }
 
 TEST(Pen, WideLinesCoverASquareAroundEveryPointAndEndBeforeTheEndPoint) {
@@ -341,7 +394,7 @@
   // the line.
   LineTo(canvas.dc(), 15, 5);
   // Rows 3..6 (5 - 2 .. 5 + 1), columns 3 .. 15 (the last point, 14, covers 12 .. 15).
-  for (int y = 0; y < 10; ++y)
+  for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool inside = y >= 3 && y <= 6 && x >= 3 && x <= 15;
       EXPECT_EQ(canvas.At(x, y) == RGB(255, 0, 0), inside) << x << "," << y;
@@ -353,6 +406,10 @@
   // The diagonal lights (0, 10) to (4, 14); the end point (5, 15) stays white.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(canvas.At(i, 10 + i), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(5, 15), RGB(255, 255, 255));
+  // Nothing beside the diagonal turns black in the lower half of the canvas.
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(canvas.At(x, y) == RGB(0, 0, 0), y < 15 && x == y - 10) << x << "," << y;
   const auto start = std::chrono::steady_clock::now();
   MoveToEx(canvas.dc(), -2000000000, -1999999990, nullptr);
   // This line lies mostly far outside the canvas and must be clipped, not stepped through, to
